When a plan asks for something that a measurement file doesn't have, the record of a finished file barely shows it. An absent summary feature leaves only a flag, and a table or measurement export is written without the features, images, masks or traces that are missing, with no word about it. Someone going through a study then can't tell a thin export from a fault. The notes in the record should say, for the summary and for each export that gets written, what it goes without because the file lacks it. Outcomes and exported contents stay as they are.

The record already has a place for this kind of news: `ResultRow` carries `notes`, described as what of the plan couldn't be done though the file counts as done. For the filter that promise is kept, since `noteMissingGates` adds one note for each feature that the plan's filter needs and the file lacks. The outputs get no such treatment, and they are what people look at afterwards.

In `addSummary`, the loop over `plan.summary->features` pushes the result of `hasFeature` into `row.features` and does nothing more. The flag is enough for a program that reads the record, but it isn't a sentence for a person. The summary itself doesn't settle the matter either, because its cells stay empty both for a feature that a dataset lacks and for figures without values. A note removes that ambiguity.

The exports are quieter still. The `add` lambda in `addFiles` builds an `ExportJob` through `exportJobOf`, and the job's `features` are those asked for that the dataset has. So an absent feature is dropped before the writer sees it, and nothing in the lambda compares `config.features` with `job.features`. Once the file is written, `row.results` gets its name and size, and the record looks exactly like that of a complete export. Images, masks and traces are the same case for the measurement file: the plan's configuration can ask for them, the reader can tell whether they exist, and nobody puts the two together.

I want one note per output, naming everything that this output goes without. The filter's way of one note per feature suits gates, where few features are involved. An export can ask for dozens, and a file from an instrument without a fluorescence channel would lack several of them at once. One line for each would bury the other notes, so I join the names with commas behind the output's name.

For the exports I compare against `job.features` instead of asking the reader again. The job decides what is written, so the note then describes the written file by construction. By the time the comparison happens, `requireNoFailedReading` has been called after the job was built, so a feature that is present but damaged has already ended the run and doesn't turn up as missing. For the summary there is no job, but the loop already asks `hasFeature` for its flag, and I use that same answer for the note so that the two can't disagree.

Images, masks and traces need a little more care. The fields `images`, `masks` and `traces` sit in `ExportConfig`, which the table uses as well, but they count for measurement files only. If the shared lambda looked at them by itself, a table whose configuration happened to have `images` switched on would get a false complaint. So the caller hands the lambda a list of what is missing besides features: an empty one for the table, and for the measurement file whatever is asked for and for which `hasImage`, `hasMask` or `hasTraces` answers no.

The place of the note within the lambda matters too. If no events pass, no file comes into being, and the branch on `job.events.empty()` deals with that before anything is written. A note that a file goes without something would be nonsense when there is no such file. I therefore add it only after `row.results` has taken the entry, so each note of this kind belongs to a file that the record also names. The order of existing notes among themselves stays, and the new ones fall in where their output is made.

Take a plan whose summary covers `area_um` and `fl3_max`, whose table asks for `area_um`, `deform` and `fl3_max`, and whose measurement export asks for `area_um` with images and masks. The file has `area_um`, `deform` and images, but neither `fl3_max` nor masks, and some events pass. Today `row.features` becomes true, false, both exports land in `row.results`, and these places add no note at all. With targets called `export.tsv` and `export.vqd`, the new notes are "the summary goes without fl3_max: not in the file", "export.tsv goes without fl3_max: not in the file" and "export.vqd goes without masks: not in the file". The flags and the results are the same as before.

The text is put together from names I don't control, since a target is named after a measurement file and features come from the plan. With two chained calls of `arg`, an output called `run%2.tsv` would have its own `%2` taken for the second placeholder, and the names would land in the middle of the file name. The form of `arg` that takes both strings at once replaces the placeholders in a single step, so I use that one.

I considered treating an absent feature as a failure of the file, and decided against it. The header says that such a file counts as done, and the filter's missing features don't stop a run either. A study with mixed instruments would otherwise lose its usable results. The record's format isn't touched, because a note is one more string in a list that is already there. Whatever shows the notes to the user will probably show the new ones without further work, though a consumer that counts notes would see more of them.

One corner remains as it is: a file that has none of the features asked for in an export. The job's feature list is then empty, and what the writer makes of that still has to be checked. If it writes a file, the note lists all the names, which is right. If it reports a problem, the run ends early and the row with its notes isn't used. I change neither outcome.

A test should pin the three notes of the example with their exact text and order, along with unchanged flags and results. It should also check that a file with everything the plan asks for gets no new note, and that a feature computed by the plan doesn't count as missing once it is in the reader. Two more cases are worth having: a filter that lets no event through, where no note about missing parts of an export may appear, and a table configuration with `images` set, which must not bring up images.

@@ -1,8 +1,9 @@
 /*
  * Runs a plan on one measurement file and keeps its results and record in a place that mirrors the
  * file's folders. work checks the source, opens it into a one-dataset session, runs the
- * calculations, then fills a ResultRow with notes, summary, counts and exports. Every file is
- * written into a hidden WorkFolder first and moved into place by moveAll, the record last. Early
+ * calculations, then fills a ResultRow with notes, summary, counts and exports. The notes also name
+ * what summary and exports go without because the file lacks it. Every file is written into a hidden
+ * WorkFolder first and moved into place by moveAll, the record last. Early
  * ends are thrown as RunEnd by fail and failToWrite and caught in runFile, which turns a failure
  * into a record through writeFailure. isUpToDate and otherSource only read the record that stands
  * in a place.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +142,42 @@
     }
 }
 
+// One note for everything that an output goes without; none if nothing is missing. Both texts are
+// filled in at once, so a percent sign in a file name is never taken for a placeholder.
+void noteMissing(const QString& output, const QStringList& missing, std::vector<std::string>& notes) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    notes.push_back(
+        Texts::tr("%1 goes without %2: not in the file").arg(output, missing.join(QStringLiteral(", "))).toStdString());
+}
+
+// The features asked for that aren't among those present, in the order asked for.
+QStringList missingFeatures(const std::vector<std::string>& asked, const std::vector<std::string>& present) {
+    QStringList missing;
+    for (const std::string& feature : asked) {
+        if (std::ranges::find(present, feature) == present.end()) {
+            missing.push_back(QString::fromStdString(feature));
+        }
+    }
+    return missing;
+}
+
+// What a measurement export asks for besides features and the file lacks.
+QStringList missingParts(const ExportConfig& config, const VQDReader& reader) {
+    QStringList missing;
+    if (config.images && !reader.hasImage()) {
+        missing.push_back(Texts::tr("images"));
+    }
+    if (config.masks && !reader.hasMask()) {
+        missing.push_back(Texts::tr("masks"));
+    }
+    if (config.traces && !reader.hasTraces()) {
+        missing.push_back(Texts::tr("traces"));
+    }
+    return missing;
+}
+
 // One note for each feature the plan's filter needs that this file lacks; the run goes on without
 // it.
 void noteMissingGates(const OpenFile& file, const BatchPlan& plan, std::vector<std::string>& notes) {
@@ -161,10 +199,17 @@
     const std::size_t heading = table.find('\n');
     row.heading = table.substr(0, heading);
     row.summary = table.substr(heading + 1, table.size() - heading - 2);
-    // One flag for each summary feature, in the same order, telling whether this file has it.
+    // One flag for each summary feature, in the same order, telling whether this file has it. Those
+    // it lacks go into a note, because an empty cell may also mean that there are no values.
+    QStringList missing;
     for (const std::string& feature : plan.summary->features) {
-        row.features.push_back(dataset->reader->hasFeature(feature));
-    }
+        const bool present = dataset->reader->hasFeature(feature);
+        row.features.push_back(present);
+        if (!present) {
+            missing.push_back(QString::fromStdString(feature));
+        }
+    }
+    noteMissing(Texts::tr("the summary"), missing, row.notes);
 }
 
 /// Writes table and measurement file as the plan asks, and names them in the record.
@@ -173,7 +218,9 @@
     // The reading check follows building the job, because building it reads columns. A true result
     // from write means failure: read failures are checked first, so a file that can't be read ends
     // as Failed rather than NotWritten.
-    const auto add = [&](const ExportConfig& config, const QString& target, const auto& write) {
+    // otherMissing is what the file lacks besides features.
+    const auto add = [&](const ExportConfig& config, const QString& target, const QStringList& otherMissing,
+                         const auto& write) {
         const ExportJob job = exportJobOf(file.session, *file.dataset, config.features);
         file.requireNoFailedReading();
         if (job.events.empty()) {
@@ -189,15 +236,20 @@
         // in place.
         row.results.push_back({QFileInfo(target).fileName().toStdString(),
                                static_cast<std::uint64_t>(QFileInfo(work.pathFor(target)).size())});
+        // Noted only now, so that the note always speaks of a file that was written.
+        noteMissing(QFileInfo(target).fileName(), missingFeatures(config.features, job.features) + otherMissing,
+                    row.notes);
     };
     if (plan.table) {
-        add(*plan.table, place.tablePath(),
+        // Images, masks and traces never go into a table, whatever its configuration says.
+        add(*plan.table, place.tablePath(), QStringList(),
             [](const ExportJob& job, const QString& path) { return writeTableFile(job, path); });
     }
     if (plan.measurement) {
-        add(*plan.measurement, place.measurementPath(), [&plan](const ExportJob& job, const QString& path) {
-            return writeMeasurementFile(job, *plan.measurement, path);
-        });
+        add(*plan.measurement, place.measurementPath(), missingParts(*plan.measurement, *file.dataset->reader),
+            [&plan](const ExportJob& job, const QString& path) {
+                return writeMeasurementFile(job, *plan.measurement, path);
+            });
     }
 }
 
